The address pass table never checks a literal pool with another program behind it, and it compares literal addresses only with the line records. Cover a two-program file with a pool in each, and check every expected literal against the shared pool walk too, so that overlapping programs or misplaced literal words are caught.

For each LitWant, CheckLines compares rel, ab and charAbs of the first literal record, and it stops there. The memory image and the address-to-line map do not read those records directly: they go through ForEachLiteralWordW or ForEachLiteralWordA, which choose lines by the program's bounds. A table row can therefore confirm the records and say nothing about what that walk delivers. The row on equal literals also holds only MAIN, so its pool at #45 and #46 has no program behind it whose start could be wrong.

I want the check inside the existing loop over c.lits rather than a new field in the table. A LitWant already determines the answer: the walk gives one word at ab when charAbs is empty, and otherwise one word at each address in charAbs. Every row with literals then gets the check without repeating its numbers. I walk all the programs of the case and keep the words of the wanted line, so a word that is missing, or that is delivered for two programs, fails the comparison. The values stay out of it, because the table states none for literals.

For the equal literals row, line 1 is compared today with rel 5 and ab #45; it will also have to yield exactly #45 from the walk. In the two-program row, MAIN starts at #40, its LD takes #41 and #42, and =3 lands at #43. SUB must then start at #44 instead of its loaded #77. Its LD is at #45, RET at #47, and 'A''B' takes #48 to #4A, which makes the reserved size #4B.

Both programs are run once, in order, since neither refers to the other and no link run is needed. That MAIN's run moves SUB's start past the pool is an inference from the reserved size, which is the first address after the last program, so the row pins down both numbers. The comment above CheckLines should also mention the walk, because LineOf and PrgOf are the only sources it names.

@@ -115,6 +115,13 @@
      .lang = 1, .src = {kStart, Ld("=3"), Ld("=3"), kEnd}, .prgs = {{"MAIN", 0, 3, 0x40}}, .runs = {0},
      .out = All(""), .results = {0}, .lines = {{1, 1, 0x41, {0x1010, 0x45}}, {2, 3, 0x43, {0x1010, 0x46}}},
      .lits = {{1, 5, 0x45}, {2, 6, 0x46}}, .prgWants = {{0, 7, 0x45, 0x46, 0x40}}},
+    {.name = "the next program starts after the literal pool",
+     .lang = 1,
+     .src = {kStart, Ld("=3"), kEnd, {.label = "SUB", .op = "START", .words = 1}, Ld("='A''B'"), kRet, kEnd},
+     .prgs = {{"MAIN", 0, 2, 0x40}, {"SUB", 3, 6, 0x77}}, .runs = {0, 1}, .out = All(""), .results = {0, 0},
+     .lines = {{1, 1, 0x41, {0x1010, 0x43}}, {4, 1, 0x45, {0x1010, 0x48}}},
+     .lits = {{1, 3, 0x43}, {4, 4, 0x48, {0x48, 0x49, 0x4A}}},
+     .prgWants = {{0, 4, 0x43, 0x43, 0x40}, {1, 7, 0x48, 0x4A, 0x44}}, .rsv = 0x4B},
     {.name = "DS 3 lays three zero words; DS 0 names the next word",
      .lang = 1,
      .src = {kStart, {.label = "A", .op = "DS", .op1 = "3", .words = 3}, {.label = "B", .op = "DS", .op1 = "0"},
@@ -235,7 +242,7 @@
 };
 
 // Compares the wanted lines, literals, programs and reserved size of one case for engine e with
-// what LineOf and PrgOf read back after the runs.
+// what LineOf, PrgOf and the walk over the literal pool read back after the runs.
 void CheckLines(int e, const Case& c) {
   for (const LineWant& w : c.lines) {
     SCOPED_TRACE("line " + std::to_string(w.line));
@@ -269,6 +276,19 @@
     EXPECT_EQ(o.lits[0].rel, w.rel);
     EXPECT_EQ(o.lits[0].ab, w.ab);
     EXPECT_EQ(o.lits[0].charAbs, w.charAbs);
+    // The walk over the pools of all the programs gives the line's words once, at the same places.
+    std::vector<int> walked;
+    auto collect = [&](int line, int ab, int) {
+      if (line == w.line) walked.push_back(ab);
+    };
+    for (int p = 0; p < static_cast<int>(c.prgs.size()); ++p) {
+      if (Wide(e)) {
+        ForEachLiteralWordW(p, collect);
+      } else {
+        ForEachLiteralWordA(p, collect);
+      }
+    }
+    EXPECT_EQ(walked, w.charAbs.empty() ? std::vector<int>{w.ab} : w.charAbs);
   }
   for (const PrgWant& w : c.prgWants) {
     SCOPED_TRACE("program " + std::to_string(w.prg));
